The document tests only open a document that is held whole in memory until it is saved. The writer can also write a document out as it is typed, and these tests never exercise that mode. A fault there could reach a finished report unnoticed. Let the tests open a document in either mode. Check that the written-out mode gives the same package entries as the held one, releases picture bytes and finished pages, refuses calls on a table already written, and rejects bad pictures and a missing target folder as before. Existing checks stay as they are.

The fixture `TDoc` has one constructor, and it goes straight to `OtvoriWord(word, ',')`. A test that uses it therefore gets a document whose body and pictures stay in the model until `Spremi` is called. `TDocxWord` also has `PisiUsput()`, which makes it write a document out while it is being typed: each picture as it is inserted, and the body up to each page break. No test that opens its document through the present constructor can reach that mode.

The gap matters because the two modes have to agree on the result while they treat the model very differently. In the written-out mode, picture bytes leave the model early, finished pages leave the body, and tables on those pages are forgotten. A mistake in that bookkeeping would leave the held mode correct, so the present assertions would keep passing.

The cause is in the fixture, and it is a matter of order. `PisiUsput()` applies only to documents added after it, and `OtvoriWord` is what adds the document. `W` is initialised in the constructor's initialiser list, so by the time a test body runs, its document is already open as a held one. Calling `d.word.PisiUsput()` in the test would come too late for that document.

I therefore give `TDoc` a `usput` parameter that defaults to false, and I move the opening into a small static function, `Otvori`, which calls `PisiUsput()` when asked and then calls `OtvoriWord`. Every existing `TDoc d;` still means a held document. The function receives `word` as an argument, which is safe because `word` is declared before `W` and is already constructed when `W` is initialised. I make the constructor explicit so that a bool never turns into a document by accident.

A second fixture type for the other mode would work, but it would repeat `Xml()` and could not be used in a loop over both modes. Running every existing test in both modes would be wrong, because some of them assert things that are meant to differ. The picture test, for example, expects `Slike.at(0).Podaci` to equal the bytes passed in, while a written-out document should have let those bytes go. So I add the mode only where the two should agree, and I write separate tests where the new mode has behaviour of its own.

The first such test reuses the picture parameters. Take the case `test::Emf(10000, 5000)` at width 300. In a held document, `Podaci` keeps the complete EMF after `UmetniSliku`. In a written-out document the `Slike` entry must still exist, because the drawing needs its size and number, but `Podaci` must be empty. The test asserts both, and then compares the `DocxDocumentXml` output of the two documents as whole strings.

That comparison is only fair because no page break has been typed at that point, so the written-out document still holds its whole body. Comparing complete strings is stricter than repeating the extent checks, since it covers anything in the paragraph or the drawing that might depend on the bytes still being there. It also keeps the expected 3810000 by 1905000 in one place, because the held document is already checked against those numbers.

The refusal of bad pictures deserves both modes, because writing a picture at once gives a new opportunity to leave something behind before the error is raised. For `nijeSlika` and `drugaSlika`, the present lines open one held document each and expect `std::runtime_error` and an empty `Slike`. The new loop makes the same two checks for `usput` false and true, and streams the flag into the failure message so that a failure shows which mode broke.

Next comes the claim that only the page being typed is held. The test types "prva", confirms that it is in the model, inserts a page break and types "druga". A held document would still list "N|prva" at the end, whereas the written-out one must list "N|druga" and no longer "N|prva". I check for these lines individually instead of comparing the whole list, because whether the paragraph carrying the break itself stays in the model for a moment is a detail I do not want to fix.

Tables need their own test, since a caller can keep a `Table` handle after its page has gone. Before the break, `t.Borders().Enable(true)` must succeed. After `EndKey(wd::Story)` and the page break, both `Enable(false)` and `Cell(1, 1).Select()` on the same handle must throw `std::runtime_error`. The test then adds a second table and selects its cell. That catches the opposite mistake, where the numbering after a forgotten table is off by one and a live table is refused or confused with the old one. `Tablice` should then contain a single table.

The missing-folder test now runs in both modes as well. Each document gets a paragraph and a page break before `Spremi`, so in the written-out case a finished page has already gone to the package when the save fails. The expectations do not change: `GreskaDatoteke`, and no folder afterwards. The folder is removed once before the loop, and that is enough because each pass asserts that it still does not exist.

The most valuable check is the comparison of complete packages. `PisiDvijeStranice` types the same two pages into whichever document it is given, with a heading, a table and a picture on each side of the break, and page numbering switched on at the end. The break in the middle is essential: the second table and the second picture are the ones whose numbering could go wrong once the first page is gone. Numbering comes last because it applies to the document already typed, which also means that it is switched on after the first page has been written.

I compare the output of `test::UnosiPaketa`, meaning names, contents and order, and not the raw file bytes. The written-out mode probably compresses the body in pieces, so equal compressed bytes would be more than the format needs, while equal entries are what a reader of the document sees. Order is included on purpose, because pictures are supposed to precede the document in both modes. An `ASSERT_FALSE` on the held list makes sure that two empty lists cannot pass as equal.

I leave one documented limit alone: a document written out as it was typed can be saved only once. The interface does not say how a second save fails, so an assertion on a particular exception would be my guess and not a stated promise. Each written-out document in the new tests is saved at most once, which keeps them within that limit. Nothing outside the tests has to change, because `PisiUsput()` and `NumerirajStranice()` are already public.

@@ -31,7 +31,16 @@
 struct TDoc {
     TDocxWord word;
     TWordVeza W;
-    TDoc() : W(OtvoriWord(word, ',')) {}
+    // With usput the document is written out as it is typed, and Dokument() and Xml() then give only
+    // what is still held.
+    explicit TDoc(bool usput = false) : W(Otvori(word, usput)) {}
+
+    // PisiUsput applies to documents added after it, so it comes before OtvoriWord adds this one.
+    static TWordVeza Otvori(TDocxWord& word, bool usput) {
+        if (usput)
+            word.PisiUsput();
+        return OtvoriWord(word, ',');
+    }
 
     // Renders the current document to document.xml and parses it. A parse failure is recorded by
     // EXPECT_TRUE, but the document is still returned, so the later checks fail rather than the
@@ -189,6 +198,21 @@
     // into what is typed next.
     EXPECT_EQ(d.word.Dokument().Tijelo.back().Odlomak.Poravnanje, wd::AlignLeft);
     EXPECT_EQ(d.word.Dokument().Slike.at(0).Podaci, s.sadrzaj);
+}
+
+// A document written out as it is typed lets go of the picture's bytes at once, but keeps what the
+// drawing needs.
+TEST_P(SlikaTest, WrittenOutAsItComesWithTheSameDrawing) {
+    const TSlika& s = GetParam();
+    const TSlikaDatoteke slika(s.sadrzaj);
+    TDoc drzan;
+    TDoc ispisan(true);
+    UmetniSliku(drzan.W, &slika, s.sirina);
+    UmetniSliku(ispisan.W, &slika, s.sirina);
+    ASSERT_EQ(ispisan.word.Dokument().Slike.size(), 1u);
+    EXPECT_TRUE(ispisan.word.Dokument().Slike[0].Podaci.empty());
+    // No page break has been typed, so the whole body is still held and can be compared.
+    EXPECT_EQ(DocxDocumentXml(ispisan.word.Dokument()), DocxDocumentXml(drzan.word.Dokument()));
 }
 
 // A wide EMF, a wide PNG and a tall EMF. For 5000×10000 at width 100 the height doubles: 1270000
@@ -240,10 +264,13 @@
     const TDrugaSlika drugaSlika;
     for (const TSlikaDokumenta* slika : {static_cast<const TSlikaDokumenta*>(&nijeSlika),
                                          static_cast<const TSlikaDokumenta*>(&drugaSlika)}) {
-        TDoc d;
-        EXPECT_THROW(UmetniSliku(d.W, slika, 10), std::runtime_error);
-        // A refused insert leaves no picture entry behind.
-        EXPECT_TRUE(d.word.Dokument().Slike.empty());
+        // Refused alike whether the document is held or written out as it is typed.
+        for (const bool usput : {false, true}) {
+            TDoc d(usput);
+            EXPECT_THROW(UmetniSliku(d.W, slika, 10), std::runtime_error) << usput;
+            // A refused insert leaves no picture entry behind.
+            EXPECT_TRUE(d.word.Dokument().Slike.empty()) << usput;
+        }
     }
 }
 
@@ -257,6 +284,32 @@
     EXPECT_EQ(Tijelo(d.word.Dokument()),
               (std::vector<std::string>{"N|a", "N|[prijelom]", "H1|9. b", "N|"}));
     EXPECT_EQ(Atributi(d.Xml(), "//w:br", "w:type"), (std::vector<std::string>{"page"}));
+}
+
+TEST(DocxWord, WrittenOutAsTypedHoldsOnlyThePageBeingTyped) {
+    TDoc d(true);
+    PisiOdlomak(d.W, "prva", false);
+    EXPECT_TRUE(test::Ima(Tijelo(d.word.Dokument()), "N|prva"));
+    // The page break sends the page before it to the package.
+    d.W.WordSel.InsertBreak(wd::PageBreak);
+    PisiOdlomak(d.W, "druga", false);
+    const std::vector<std::string> linije = Tijelo(d.word.Dokument());
+    EXPECT_FALSE(test::Ima(linije, "N|prva"));
+    EXPECT_TRUE(test::Ima(linije, "N|druga"));
+}
+
+TEST(DocxWord, ATableWrittenOutTakesNoMoreCalls) {
+    TDoc d(true);
+    Table t = d.W.WordDoc.Tables().Add(d.W.WordSel.Range(), 1, 1);
+    EXPECT_NO_THROW(t.Borders().Enable(true));
+    d.W.WordSel.EndKey(wd::Story);
+    d.W.WordSel.InsertBreak(wd::PageBreak);
+    EXPECT_THROW(t.Borders().Enable(false), std::runtime_error);
+    EXPECT_THROW(t.Cell(1, 1).Select(), std::runtime_error);
+    // A table on the new page is not mistaken for the one that is gone.
+    Table nova = d.W.WordDoc.Tables().Add(d.W.WordSel.Range(), 1, 1);
+    EXPECT_NO_THROW(nova.Cell(1, 1).Select());
+    EXPECT_EQ(d.word.Dokument().Tablice.size(), 1u);
 }
 
 TEST(DocxWord, LineBreaksInTypedTextStartNewParagraphs) {
@@ -335,10 +388,15 @@
     const auto mapa = std::filesystem::temp_directory_path() / "trabion_nema_mape";
     // Removes the folder first so that it does not exist.
     std::filesystem::remove_all(mapa);
-    TDoc d;
-    EXPECT_THROW(d.word.Spremi((mapa / "x.docx").string()), GreskaDatoteke);
-    // The failed save must not create the folder either.
-    EXPECT_FALSE(std::filesystem::exists(mapa));
+    for (const bool usput : {false, true}) {
+        TDoc d(usput);
+        // With usput, this page is already written out when the save fails.
+        PisiOdlomak(d.W, "x", false);
+        d.W.WordSel.InsertBreak(wd::PageBreak);
+        EXPECT_THROW(d.word.Spremi((mapa / "x.docx").string()), GreskaDatoteke) << usput;
+        // The failed save must not create the folder either.
+        EXPECT_FALSE(std::filesystem::exists(mapa)) << usput;
+    }
 }
 
 // The pictures come first, as a document written out while typed has them.
@@ -358,5 +416,34 @@
     EXPECT_EQ(unosi[2].first, "word/document.xml");
 }
 
+// Types two numbered pages, each with a heading, a table and a picture, so that the second page
+// continues the numbering of tables and pictures after the first is complete.
+void PisiDvijeStranice(TDoc& d) {
+    const TSlikaDatoteke emf(test::Emf(100, 100));
+    const TSlikaDatoteke png(test::Png(4, 4));
+    PisiNaslov(d.W, "1. a", 1);
+    PisiTablicu(d.W, {"a", "b", "1", "2"}, 2, 2, 2);
+    UmetniSliku(d.W, &emf, 10);
+    d.W.WordSel.InsertBreak(wd::PageBreak);
+    PisiNaslov(d.W, "2. b", 1);
+    PisiTablicu(d.W, {"c", "d", "e", "3", "4", "5"}, 2, 3, 2);
+    UmetniSliku(d.W, &png, 10);
+    d.word.NumerirajStranice();
+}
+
+TEST(DocxPaket, WrittenOutAsTypedHasTheSameEntriesAsHeldWhole) {
+    const test::TPrivremenaMapa mapa;
+    TDoc drzan;
+    TDoc ispisan(true);
+    PisiDvijeStranice(drzan);
+    PisiDvijeStranice(ispisan);
+    drzan.word.Spremi((mapa.put / "drzan.docx").string());
+    ispisan.word.Spremi((mapa.put / "ispisan.docx").string());
+    // Names, contents and order agree; the compressed bytes need not.
+    const auto unosi = test::UnosiPaketa(mapa.put / "drzan.docx");
+    ASSERT_FALSE(unosi.empty());
+    EXPECT_EQ(test::UnosiPaketa(mapa.put / "ispisan.docx"), unosi);
+}
+
 } // namespace
 } // namespace trabion
